The test for clients that hang up or reset looks only at the last payload the receiver got. It would still pass if the tracer handed over a truncated frame from a client that left mid-frame, or lost the last complete frame of one that left after it. Because those clients close their socket, nothing shows whether the tracer closes its own end either.

The tests should check exactly which payloads a departing client contributes, and that a client which ends its stream but keeps reading is closed by the tracer, without harm to a bystander.

The loop over the `HostileCase` entries connects a client, sends `c.sent`, resets or hangs up, and sometimes lets the loop run once before the tracer sends again. It ends by waiting for the bystander's frame with the condition `!payloads.empty() && payloads.back() == "fine"`. That condition reads one element of `payloads`, the last one. Whatever the departing client put in front of it is never compared with anything.

This matters because three of the five cases send bytes before leaving. Two send `partial`, the first 6 bytes of `frame("cut short")`, and one sends the complete `frame("last words")`. These are the cases where the tracer has to decide what to do with buffered bytes when the peer disappears, yet the test only shows that the process survives and that the bystander is still served.

Take "hangs up mid-frame". `partial` holds the four header bytes, which announce 13 bytes in all, and then `cu`. Suppose the tracer handed over what it had when the stream ended. `payloads` would then be `{"cu", "fine"}`, its last element would be `"fine"`, and the present test would pass. With the new lines the case expects an empty list right after `settle()`, so `{"cu"}` fails there, and the final comparison with `{"fine"}` fails as well.

The opposite mistake is hidden in the same way. In "hangs up after a frame", a tracer that noticed the end of the stream first and dropped the pending frame would leave `payloads` as `{"fine"}`, which satisfies the present condition. The new expectation for that case is `{"last words"}` after the loop has run and `{"last words", "fine"}` at the end, so a lost frame is reported under the name of the case.

I give `HostileCase` a `payloads` member rather than deriving the expected list from `sent`. Deriving it would mean cutting frames inside the test, which repeats the logic under test and could repeat its mistakes. A literal list in each row is short and keeps the table readable. I also add a row where a complete frame is followed by the start of another, because it demands both behaviours at once: the first payload must arrive and the second must not.

The comparison appears twice in the loop body. The first stands directly after the optional `settle()`, before the tracer writes to the dead peer, so it shows that the bytes are handled when the loop sees the client go and not as a side effect of a later send. For the two cases where the loop does not run first, `sent` is empty and both lists are empty. The second comparison, after the bystander's frame, catches anything that turns up late. Both rely on each case starting with an empty `payloads`, which the start of the loop body probably ensures and which I still have to check.

None of this shows that the tracer closes its own end. `hangUp()` and `reset()` both close the client's descriptor, so afterwards the test has no socket on which to see the tracer's reaction. A tracer that kept every dead connection on its list would still serve the bystander. To observe the close, the client must end its stream and stay able to read, which is what `shutdown` with `SHUT_WR` does. I add that to the client as `finishSending()`.

The existing `peerGone()` is the wrong tool for that client. It returns true as soon as the client's own socket is no longer in `TCP_ESTABLISHED`, and shutting down the sending side takes it out of that state without any action by the tracer. A test that waited on `peerGone()` would pass immediately and prove nothing. I leave its condition alone, since it is probably right for the clients that use it now, and say in its comment that it does not apply once the client has finished sending.

Instead, the new test runs the loop until the client is no longer `idle()`. That helper probably polls for input without waiting, and a client whose sending side alone is shut down has nothing to read until the tracer sends something or closes. After that, `readToEnd` must return no bytes and set `ended`, so a tracer that wrote to the client instead of closing it is caught too. Waiting on that condition, rather than on a single pass, keeps the test independent of how many passes the tracer needs.

The new table covers a stream that ends with nothing sent, inside a header, inside a payload, after a complete frame, and after a complete frame plus part of the next. The header case uses the first three bytes of `partial`, so the length field itself is incomplete. The `TPKTTracer` header says that a client that breaks the framing or fails is dropped quietly and alone. The receiver should therefore get only complete frames, and the close should concern only the client that left.

A bystander stays connected through the whole new test. At the end the tracer sends `news`, the bystander must read exactly `frame("news")`, and then it must be idle. This shows that closing five other clients neither cost the bystander its connection nor sent it stray bytes. Since the broadcast also runs over whatever the closed clients left behind in the tracer, one send is enough here.

I keep this apart from the existing table instead of adding another flag to `HostileCase`. That table ends in two sends to a peer that is already gone, which is about surviving the write, whereas a client that still reads would simply receive them unless it had been closed first. Mixing the two would need branches in the loop body. The present wait for `"fine"` and the check of the 14 broadcast bytes stay as they are, so nothing the test demands today is weakened.

@@ -167,13 +167,20 @@
         return ::poll(&entry, 1, 0) == 0;
     }
 
-    // The tracer closed or reset its end; seen without reading what is still queued.
+    // The tracer closed or reset its end; seen without reading what is still queued. Says
+    // nothing once this client has finished sending: that alone ends the established state.
     bool peerGone() const
     {
         tcp_info info{};
         socklen_t size = sizeof info;
         return ::getsockopt(fd.lowlevel_fd(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
                info.tcpi_state != TCP_ESTABLISHED;
+    }
+
+    // Ends the stream to the tracer but can still read, so that the tracer's close is seen.
+    void finishSending()
+    {
+        EXPECT_EQ(0, ::shutdown(fd.lowlevel_fd(), SHUT_WR));
     }
 
     void hangUp() { fd.close(); }
@@ -494,17 +501,19 @@
     std::string sent;     // before it goes
     bool reset;           // aborts instead of closing
     bool loopSeesItFirst; // the loop runs before the tracer next sends
+    Lines payloads;       // all that the receiver gets from it
 };
 
 TEST_F(TracerTest, ClientThatHangsUpOrResetsCostsOnlyItsOwnConnection)
 {
     std::string const partial = frame("cut short").substr(0, 6);
     HostileCase const cases[] = {
-        {"hangs up, then the tracer sends twice", "", false, false},
-        {"resets, then the tracer sends twice", "", true, false},
-        {"hangs up mid-frame", partial, false, true},
-        {"resets mid-frame", partial, true, true},
-        {"hangs up after a frame", frame("last words"), false, true},
+        {"hangs up, then the tracer sends twice", "", false, false, {}},
+        {"resets, then the tracer sends twice", "", true, false, {}},
+        {"hangs up mid-frame", partial, false, true, {}},
+        {"resets mid-frame", partial, true, true, {}},
+        {"hangs up after a frame", frame("last words"), false, true, {"last words"}},
+        {"hangs up inside its second frame", frame("last words") + partial, false, true, {"last words"}},
     };
     Client& bystander = connect();
     for (HostileCase const& c : cases) {
@@ -518,6 +527,8 @@
             hostile.hangUp();
         if (c.loopSeesItFirst)
             settle();
+        // Its whole frames count, a frame cut short does not.
+        EXPECT_EQ(c.payloads, payloads);
         // Writing to a peer that is gone must not raise a signal that ends the process.
         tracer->Send("one", 3);
         tracer->Send("two", 3);
@@ -525,7 +536,45 @@
 
         bystander.send(frame("fine"));
         runUntil([&] { return !payloads.empty() && payloads.back() == "fine"; }, "the bystander's frame");
-    }
+        Lines expected = c.payloads;
+        expected.push_back("fine");
+        EXPECT_EQ(expected, payloads);
+    }
+}
+
+struct EndOfStreamCase {
+    char const* name;
+    std::string sent; // before the client ends its stream
+    Lines payloads;
+};
+
+TEST_F(TracerTest, ClientThatEndsItsStreamButStillReadsIsClosedAfterItsWholeFrames)
+{
+    std::string const partial = frame("cut short").substr(0, 6);
+    EndOfStreamCase const cases[] = {
+        {"nothing sent", "", {}},
+        {"inside a header", partial.substr(0, 3), {}},
+        {"inside a payload", partial, {}},
+        {"after a frame", frame("last words"), {"last words"}},
+        {"inside the second frame", frame("last words") + partial, {"last words"}},
+    };
+    Client& bystander = connect();
+    for (EndOfStreamCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        payloads.clear();
+        Client& leaving = connect();
+        leaving.send(c.sent);
+        leaving.finishSending();
+        // Nothing is sent to it, so only the tracer's close can make it readable.
+        runUntil([&] { return !leaving.idle(); }, "the tracer closing its end");
+        bool ended = false;
+        EXPECT_EQ("", leaving.readToEnd(ended));
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(c.payloads, payloads);
+    }
+    tracer->Send("news", 4);
+    EXPECT_EQ(frame("news"), bystander.read(8));
+    EXPECT_TRUE(bystander.idle());
 }
 
 TEST_F(TracerTest, WithoutAReceiverPayloadsAreReadAndDropped)
